The input tests check the right mouse button with one plain press and release, and never check the middle button at all. The frame-by-frame table of held, down and up states is run for a keyboard key only. The tests should hold the right and middle buttons to that same table, with no touch and no left button appearing. They should also show that the two buttons do not disturb each other, that a key, a button and a finger sharing a number stay independent, and that losing focus releases a held right button. Input behaviour itself stays as it is.

The test for the right button feeds a release of button 1, runs a frame and checks GetMouseButtonUp(1). That is the simplest sequence a button can go through. It does not check that the button stops being held, and it says nothing about button 2. A mistake that ties the two buttons together, or that drops the middle one, passes unnoticed there.

The keyboard has a better tool. KeyCase holds framesOfEvents, the down and up events fed before each frame, and want, the state expected in each frame. Nothing in that data is specific to a key: an event is a bool, and a KeyState is held, down and up. Only the comments beside the two fields tie the table to the keyboard, because they speak of key events and of GetKey, GetKeyDown and GetKeyUp.

Input documents one rule for keys and mouse buttons alike: each shows at most one change per frame, and a change that cannot show yet waits in order. The table can therefore serve buttons 1 and 2 without a new expected value. I add a second TEST_P on InputKeys that reads the same parameter, feeds OnMouseButton and builds a KeyState from the three mouse getters. The comments on framesOfEvents and want become neutral, since they would otherwise be false.

I consider a separate table for the buttons, but two tables that must agree can drift apart. I also consider crossing the cases with a list of input sources through a parameter generator. That changes the parameter type and the names of the existing tests, and it hides a simple loop behind callbacks. A second test on the same fixture leaves the keyboard test alone and makes a failure name the button and the frame.

The left button stays out of this loop on purpose. It is the mouse pointer, so it also shows as touch 0 while mouseActsAsTouch is on, and its events take the pointer route. Its repeated presses may well follow other rules than a plain switch, so I do not assume that the table fits it. The new test instead checks in every frame that the touch list is empty and that button 0 is neither held nor newly down.

Both buttons run in the same world, with their events interleaved. Take down, up, down before the first frame. The feed is then button 1 down, button 2 down, button 1 up, button 2 up, button 1 down, button 2 down. For each button the first frame should read held and down, the second only up, the third held and down again, and the fourth just held. A queue that mixes up the two buttons would break this, whereas one button at a time would not reveal it.

The plain right-button test gains an overlap in the other direction. Today its last frame receives only the release of button 1, and the only result checked is GetMouseButtonUp(1) being true. With button 2 pressed just before that release, the same frame has to show button 1 as up and not held, and button 2 as down and held, with no up edge. This pins two opposite edges in one frame, which the shared table cannot express because it gives both buttons the same events.

There is one more way for events to get confused. Key::B has the value 1, the right button is 1, and a finger may have the id 1. KeysAreIndependent compares Left with D, which have different numbers, so it cannot catch waiting events that are matched by number alone. The new test presses and releases Key::B before one frame, then presses button 1 and puts finger 1 down. The first frame must show all three going down. The second must show the key's up edge, the button still held with no new edge, and the finger Stationary at (10, 20). A static_assert on Key::B keeps the shared number true if the enum is ever reordered.

Focus loss needs a button as well. The focus test presses Key::F11 and later checks its up edge, but no mouse button is down when the focus goes. The contract of OnFocusLost covers every key and button, so I hold button 1 from the first frame and expect GetMouseButtonUp(1) to be true and GetMouseButton(1) to be false beside the F11 check. I use a button that has already been shown as down. A press still waiting when focus goes is a different case, and I leave it out because its exact timing for buttons still has to be checked.

All of this is test code, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of Input, so they should pass with the program as it stands. If one fails, it points to a real difference between buttons and keys rather than to a changed requirement.

@@ -269,9 +269,17 @@
     EXPECT_TRUE(Shows(Frame(), {}));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // The middle button goes down just before the right one comes up. Neither waits for the other:
+    // one frame shows both edges.
+    input.OnMouseButton(2, true);
     input.OnMouseButton(1, false);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
 // --- keys ---------------------------------------------------------------------------------
@@ -287,8 +295,8 @@
     const char* name;
     // May be shorter than want. The frames past its end get no events, which gives edges still
     // waiting their turn a frame to show in.
-    std::vector<std::vector<bool>> framesOfEvents;  // key events (down = true) before each frame
-    std::vector<KeyState> want;                     // GetKey, GetKeyDown, GetKeyUp in each frame
+    std::vector<std::vector<bool>> framesOfEvents;  // events (down = true) before each frame
+    std::vector<KeyState> want;                     // what a key or button reads in each frame
 };
 
 // Adds a KeyCase parameter to the ordinary fixture, so each case starts with a fresh world and
@@ -309,6 +317,28 @@
                                    << seen.down << " up " << seen.up;
         // Other keys are untouched by Space.
         EXPECT_FALSE(Input::GetKey(Key::Enter) || Input::GetKeyDown(Key::Enter));
+    }
+}
+
+// The right and middle buttons show their edges by the same rules as a key, so they run through
+// the same cases. The left button is not here: it is the mouse pointer and shows as a touch too.
+TEST_P(InputKeys, RightAndMiddleButtonsShowTheSameEdges) {
+    const KeyCase& c = GetParam();
+    for (size_t f = 0; f < c.want.size(); ++f) {
+        // The events of the two buttons are interleaved. With down, up, down before frame 1, each
+        // button has events waiting while the other's are still being read.
+        if (f < c.framesOfEvents.size())
+            for (bool down : c.framesOfEvents[f])
+                for (int button : {1, 2}) input.OnMouseButton(button, down);
+        EXPECT_TRUE(Shows(Frame(), {})) << "frame " << f + 1;
+        for (int button : {1, 2}) {
+            const KeyState seen{Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                                Input::GetMouseButtonUp(button)};
+            EXPECT_EQ(seen, c.want[f])
+                << "button " << button << ", frame " << f + 1 << ": held " << seen.held << " down "
+                << seen.down << " up " << seen.up;
+        }
+        EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButtonDown(0));
     }
 }
 
@@ -352,6 +382,23 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::D));
 }
 
+TEST_F(InputTest, KeyButtonAndFingerOfTheSameNumberAreIndependent) {
+    static_assert(static_cast<int>(Key::B) == 1, "the key must share its number with the others");
+    input.OnKey(Key::B, true);
+    // This up edge waits for the second frame. It must not hold back button 1 or finger 1, which
+    // are fed after it and have the same number.
+    input.OnKey(Key::B, false);
+    input.OnMouseButton(1, true);
+    input.OnPointerDown(1, {10, 20});
+    EXPECT_TRUE(Shows(Frame(), {{1, P::Began, {10, 20}, kZero}}));
+    EXPECT_TRUE(Input::GetKeyDown(Key::B));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Shows(Frame(), {{1, P::Stationary, {10, 20}, kZero}}));
+    EXPECT_TRUE(Input::GetKeyUp(Key::B));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1) || Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputTest, UnknownKeyCodeIsRefusedWithAWarning) {
     LogCapture log;
     // The cast makes a code beyond the range of keys. OnKey refuses it with a warning, and GetKey
@@ -364,6 +411,7 @@
 
 TEST_F(InputTest, FocusLossReleasesKeysAndCancelsFingers) {
     input.OnKey(Key::F11, true);
+    input.OnMouseButton(1, true);
     input.OnPointerDown(1, {10, 10});
     world.Step();
     input.OnPointerDown(2, {20, 20});  // not yet shown when the focus goes
@@ -374,6 +422,8 @@
     EXPECT_TRUE(
         Shows(Frame(), {{1, P::Canceled, {10, 10}, kZero}, {2, P::Began, {20, 20}, kZero}}));
     EXPECT_TRUE(Input::GetKeyUp(Key::F11));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_TRUE(Shows(Frame(), {{2, P::Canceled, {20, 20}, kZero}}));
     EXPECT_TRUE(Shows(Frame(), {}));
 }
